The picture patch tests accept results that picture_patch.h rules out. The list of applied areas is checked only for its length, a patch's pixels are counted but not compared, and the picture remade at another size is fully covered by its patch, so nothing shows what the rest of it holds. A view that puts held frames in later relies on these promises. The tests should pin down that applied areas are added after those already gathered, that patch pixels lie area by area and row by row, and that a remade picture is black outside the patch.

The header makes three promises that these tests touch without testing. ApplyPatch adds the patch's areas to the caller's list, the rgb bytes of a PicturePatch hold one area after another, row by row, and a picture of another size becomes the patch's size, all black but for the patch. The present checks go near each promise and stop short, so a wrong implementation could get through. The work belongs in the tests alone, because nothing here suggests that the implementation is wrong.

The first weak place is in MovesExactlyTheAreasPixels. There applied starts empty, and the only question asked of it is whether its size is 2. An ApplyPatch that cleared the list before filling it would pass, and so would one that reported two areas with wrong coordinates. A caller that puts several patches in before it repaints would then lose the earlier areas, or repaint the wrong part of its picture.

I start applied with one area, {4, 4, 1, 1}, and expect three entries afterwards: that one first, then {2, 1, 3, 2} and {10, 5, 6, 5}. With a list that is cleared first, the present lines still see size 2 and pass, while the new lines see 2 where they want 3 and stop at the ASSERT_EQ. The extra entry is only a list element and asks for no pixels to be moved, so the pixel loop that follows keeps its expectations. The empty third area in areas still takes nothing, which is why the total is 3 and not 4.

PixelArea has no comparison operator, and adding one would mean changing render.h. Comparing four members for each area works, but it takes four lines each time and this file now needs five such comparisons. A small helper, Sides, returns the four numbers as a std::vector<int>, which GoogleTest can compare and print. I prefer that to a helper with the EXPECT_EQ calls inside it, because a failure is then reported at the line of the test that made the comparison. The eight member checks in AreasAreCutToThePicture become two comparisons of the same eight values, so no check is lost.

The second weak place is the last check of that test, which compares only patch.rgb.size() with 15. A patch that stored its pixels column by column, or put the second area first, would have 15 bytes too. Putting a patch in would not necessarily reveal this either, since TakePatch and ApplyPatch could share the same wrong order and cancel each other out. The order is documented in the header, so other code may read the bytes directly, and it deserves a check of its own.

For this I list the pixels in the documented order: (0, 2), (1, 2), (0, 3), (1, 3) for the 2 x 2 area, then (7, 0) for the single pixel. The expected bytes are read from drawn through At and compared with the whole of patch.rgb. With column order the second pixel stored would be (0, 3) instead of (1, 2): the present size check accepts that, and the new comparison fails as long as those two pixels differ, which the numbered test pictures should ensure. I keep the size check, because it states the count plainly and gives a shorter message when the count is what is wrong.

The third weak place is the remade picture. The existing test applies a patch of {0, 0, 6, 3} and ends with a 6 x 3 picture, so the patch overwrites every pixel. That is a good check of the size and of the patched pixels, but it cannot notice old bytes left behind. I leave it as it is and add a separate case in which the patch covers only a part.

The sizes in the new case are chosen to catch the likeliest mistake. A 4 x 3 picture and a 6 x 2 one both hold 12 pixels, or 36 bytes, so an implementation that only resized the vector would change nothing in it. The old bytes start at 50, climb by 7 and include no 0. The patch {1, 0, 2, 2} covers columns 1 and 2 of both rows. Pixel (0, 0) must therefore be 0 in each channel, where leftover bytes would give 50, 57 and 64. Inside the patch the pixels must equal those of drawn.

The width, height and byte count in that case are ASSERT_EQ checks, because At indexes rgb directly and a picture of the wrong size could send it past the end. I do not examine applied there, since the same-size case already pins down how areas are added. The description at the top of the file lists what the tests cover, so it has to mention the black remainder, the gathered areas and the pixel order as well.

@@ -1,6 +1,7 @@
 // A frame's changed pixels taken out of one picture and put into another: exactly those
 // pixels move, areas reaching past the picture are cut to it, and a picture of another size
-// is remade at the patch's.
+// is remade at the patch's, black outside the patch. The areas put in are added to those the
+// caller has gathered, and a patch's pixels lie area by area, row by row.
 #include "display/picture_patch.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
   return picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3 + channel];
 }
 
+// An area as x, y, width and height, to compare and print whole.
+std::vector<int> Sides(const PixelArea& area) {
+  return {area.x, area.y, area.width, area.height};
+}
+
 TEST(PicturePatch, MovesExactlyTheAreasPixels) {
   const Picture drawn = Numbered(16, 10, 1);
   // Bases 1 and 200 make the two pictures differ at every byte, so a pixel wrongly moved or
@@ -37,9 +43,13 @@
   const std::vector<PixelArea> areas{{2, 1, 3, 2}, {10, 5, 6, 5}, {0, 0, 0, 4}};
   const PicturePatch patch = TakePatch(drawn, areas);
   EXPECT_EQ(patch.areas.size(), 2u) << "an empty area takes nothing";
-  std::vector<PixelArea> applied;
+  // An area gathered before, as from an earlier patch, stays in the list ahead of the new ones.
+  std::vector<PixelArea> applied{{4, 4, 1, 1}};
   ApplyPatch(patch, shown, applied);
-  ASSERT_EQ(applied.size(), 2u);
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(Sides(applied[0]), (std::vector<int>{4, 4, 1, 1}));
+  EXPECT_EQ(Sides(applied[1]), (std::vector<int>{2, 1, 3, 2}));
+  EXPECT_EQ(Sides(applied[2]), (std::vector<int>{10, 5, 6, 5}));
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 16; ++x) {
       const bool inside = (x >= 2 && x < 5 && y >= 1 && y < 3) || (x >= 10 && y >= 5);
@@ -57,15 +67,18 @@
   // the single pixel (7, 0), and the third starts beyond the width of 8 and is dropped.
   const PicturePatch patch = TakePatch(drawn, {{-2, 2, 4, 5}, {7, -1, 3, 2}, {9, 0, 2, 2}});
   ASSERT_EQ(patch.areas.size(), 2u);
-  EXPECT_EQ(patch.areas[0].x, 0);
-  EXPECT_EQ(patch.areas[0].y, 2);
-  EXPECT_EQ(patch.areas[0].width, 2);
-  EXPECT_EQ(patch.areas[0].height, 2);
-  EXPECT_EQ(patch.areas[1].x, 7);
-  EXPECT_EQ(patch.areas[1].y, 0);
-  EXPECT_EQ(patch.areas[1].width, 1);
-  EXPECT_EQ(patch.areas[1].height, 1);
+  EXPECT_EQ(Sides(patch.areas[0]), (std::vector<int>{0, 2, 2, 2}));
+  EXPECT_EQ(Sides(patch.areas[1]), (std::vector<int>{7, 0, 1, 1}));
   EXPECT_EQ(patch.rgb.size(), (4u + 1u) * 3u);
+  // The pixels in the order the patch keeps them: the first area row by row, then the second.
+  const int places[][2] = {{0, 2}, {1, 2}, {0, 3}, {1, 3}, {7, 0}};
+  std::vector<uint8_t> expected;
+  for (const auto& place : places) {
+    for (int channel = 0; channel < 3; ++channel) {
+      expected.push_back(At(drawn, place[0], place[1], channel));
+    }
+  }
+  EXPECT_EQ(patch.rgb, expected);
 }
 
 TEST(PicturePatch, APictureOfAnotherSizeIsRemadeAtThePatchs) {
@@ -80,5 +93,26 @@
   EXPECT_EQ(shown.rgb, drawn.rgb);
 }
 
+TEST(PicturePatch, ARemadePictureIsBlackOutsideThePatch) {
+  const Picture drawn = Numbered(6, 2, 9);
+  // 4 x 3 and 6 x 2 are both 12 pixels, so old bytes left in place would fit the new size. They
+  // climb from 50 by 7 and none of them is 0, so any that stays is noticed.
+  Picture shown = Numbered(4, 3, 50);
+  std::vector<PixelArea> applied;
+  ApplyPatch(TakePatch(drawn, {{1, 0, 2, 2}}), shown, applied);
+  ASSERT_EQ(shown.width, 6);
+  ASSERT_EQ(shown.height, 2);
+  ASSERT_EQ(shown.rgb.size(), drawn.rgb.size());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 3;
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(At(shown, x, y, channel), inside ? At(drawn, x, y, channel) : 0)
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
